The fuzz target throws away every result code the preset reader returns, and it does not look at the value the checksum scan gives. A reader that lets a file with a wrong checksum through, returns a code with no meaning, or reports a mode 0 error in mode 1 therefore passes, as long as the record stays in range. Have the target abort with a clear message when a result contradicts the documented contract or the checksum functions' own verdict, and when a file refused for its checksum has still altered the record. The existing checks must stay.

The target calls `xml_read_bytes` three times per input: in mode 0 on the raw bytes, in mode 0 on the bytes with a checksum line appended, and in mode 1. Each call stands as a bare statement, so the returned code is lost. The last thing it does is call `crc_seek_bytes` and ignore that value too. What it then inspects is the state left behind, through `check_record` and `check_library`.

That leaves a whole class of faults unseen. The sanitizers catch bad memory accesses and the range checks catch bad values, but neither can tell that the reader gave the wrong answer. If the checksum gate in mode 0 stopped working, mutated files would be parsed and stored with values in range, and the target would be perfectly content. It would even look healthier, because more inputs would reach the parser.

The headers give me enough to check against. `xml_read.h` lists the codes, says that `kReadChecksumWrong` and `kReadIncomplete` belong to mode 0 only, and promises that every code has a text. `crc.h` says that `crc_bytes_valid` is the same check as comparing the checksum of every byte with what the stored line asks, plus the condition that the stored number fits in 16 bits. So I can hold the functions against each other without writing a second parser or a second checksum in the fuzzer.

For the codes themselves I accept three ranges: `kReadOk` to `kReadTooLong`, `kReadMalformed` to `kReadIncomplete`, and `kReadAttrNameTooLong` to `kReadAttrValueTooLong`. In numbers that is 0 to 4, 6 to 8 and 16 to 19. The value 5 has no name, so it has to fail. `kReadCannotOpen` is 32 and describes a file that cannot be opened or read; a read from memory opens nothing, so I treat it as wrong here as well. Any accepted code must also get a non-empty string from `read_result_text`.

In mode 0 the central rule is an equivalence: the code is `kReadChecksumWrong` exactly when `crc_bytes_valid` says no for the same bytes. Both directions matter. A damaged file that gets any other code means the gate leaks, and a sound file that gets code 7 means it refuses what it should read. The comment above the appended line already speaks of the parser behind the checksum gate, so the checksum verdict comes before any parse error and there is no competing code to allow for.

A tempting alternative is to demand that the input with the appended line never yields `kReadChecksumWrong`, since its checksum is computed to be correct. I don't want to rely on that. The fuzzer's bytes may already contain a checksum line, or end in a fragment that runs into the appended one, and which line the scan then picks is something I would have to check. Asking `crc_bytes_valid` about the exact bytes handed to the reader avoids the question and still exercises the accepting side whenever the line is recognised.

The checksum functions get a comparison of their own, but in one direction only. When `crc_bytes_valid` accepts the bytes, the scan must report that the number fits, and `crc16_bytes` from `kCrcInit` must equal the value the scan returned. I leave the reverse alone, because the header does not say what `crc_seek_bytes` returns when there is no checksum line. An empty input has the checksum 0xFFFF, and if the scan happened to return its initial value there, a strict equality would abort on an input that shows no fault.

The present call at the end passes no third argument to `crc_seek_bytes`, and that path should keep running. So the comparison scans once with `&fits` and once without, and requires the same value from both. This makes the separate call at the end of the target redundant, since the raw bytes go through the same scan during the first mode 0 read.

A refused file should also leave no trace in the record. `check_record` cannot see this, because an altered gain of 10 is as much in range as the default one. After code 7 I therefore require the record to equal either `preset_def` or `preset_defqsb61`, the record it started from. Mode 0 resets the record to `preset_def`, but whether the reset comes before or after the gate is an internal matter, and accepting both keeps the fuzzer from freezing it.

Take the single byte "x", which carries no checksum line, so `crc_bytes_valid` should be false. Suppose a broken reader returned 0 and left the record at `preset_def`. Today `check_record` finds nothing wrong and the input passes. Under the new check, the test for code 7 is false and the verdict is false, the two are equal, and the target aborts. A correct reader returns 7, the two differ, and the run goes on.

The empty input shows the other side. Its checksum prints as "ffff", so the appended text is `<!-->ffff</!-->` and a line feed. If the checksum is accepted, as it is meant to be, a correct reader should answer `kReadIncomplete`, since there is no PRESET element. That is allowed in mode 0. The same code coming from the mode 1 read would now abort, whereas at present it disappears.

Since both mode 0 reads need the same checks, they share one function that starts from `preset_defqsb61`, reads, and runs `check_record` against `preset_def` as before. Mode 1 keeps its own code because of the library setup, and it still calls `check_record` and `check_library`. The new failures go through `fail`, so each one prints its own message before aborting. The opening comment has to mention the results as well. Before relying on the target, I would replay the existing seeds, because valid files are the ones that test the accepting half of the equivalence.

@@ -2,7 +2,10 @@
 // the checksum scan. Besides the sanitizers it checks that whatever the input,
 // every field the reader may write is still inside its range and every text
 // still ends inside its field, and that no list of the library has grown past
-// its capacity.
+// its capacity. The results are checked too: a read gives only codes that its
+// mode may give, mode 0 refuses a file for its checksum exactly when
+// crc_bytes_valid does, a file refused that way leaves nothing in the record,
+// and the checksum functions do not contradict each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// A read from memory gives one of the documented codes, but never
+// kReadCannotOpen, and every code has a text.
+void check_result(int code) {
+  const bool known = (code >= kReadOk && code <= kReadTooLong) ||
+                     (code >= kReadMalformed && code <= kReadIncomplete) ||
+                     (code >= kReadAttrNameTooLong && code <= kReadAttrValueTooLong);
+  if (!known) fail("result code not one for bytes in memory");
+  const char* text = read_result_text(code);
+  if (text == nullptr || text[0] == '\0') fail("result code without a text");
 }
 
 void check_record(const preset_record& r, const preset_record& start) {
@@ -55,6 +69,19 @@
   }
 }
 
+// Returns crc_bytes_valid for the bytes, after comparing it with the scan. Only
+// an accepted checksum is compared: what the scan gives for bytes without a
+// checksum line is not laid down.
+bool checksum_valid(const unsigned char* data, std::size_t size) {
+  bool fits = true;
+  const std::uint16_t wanted = crc_seek_bytes(data, size, &fits);
+  if (crc_seek_bytes(data, size) != wanted) fail("checksum scan differs without its third argument");
+  const bool valid = crc_bytes_valid(data, size);
+  if (valid && !fits) fail("checksum accepted, stored number too large");
+  if (valid && crc16_bytes(kCrcInit, data, size) != wanted) fail("checksum accepted, scan asks for another");
+  return valid;
+}
+
 void check_library() {
   const library_record& l = library;
   if (l.app_count > kLibraryApps || l.group_count > kLibraryGroups || l.setup_count > kLibrarySetups) {
@@ -72,14 +99,27 @@
   if (l.current_app >= kLibraryApps || l.current_group >= kLibraryGroups) fail("current entry past capacity");
 }
 
+// One read in mode 0 with everything that must hold after it.
+void check_preset_read(const unsigned char* data, std::size_t size) {
+  preset_record record = preset_defqsb61;
+  const int code = xml_read_bytes(data, size, &record, kReadPreset);
+  check_result(code);
+  check_record(record, preset_def);
+
+  const bool refused = code == kReadChecksumWrong;
+  if (refused == checksum_valid(data, size)) fail("result contradicts the checksum");
+  // Reset or untouched, but nothing from the file.
+  if (refused && !(record == preset_def) && !(record == preset_defqsb61)) {
+    fail("record changed by a file with a wrong checksum");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Mode 0 on the bytes as they are: nearly always a checksum failure, but the
   // seeds and their lucky mutations get through.
-  preset_record record = preset_defqsb61;
-  xml_read_bytes(data, size, &record, kReadPreset);
-  check_record(record, preset_def);
+  check_preset_read(data, size);
 
   // Mode 0 again with a correct checksum line appended, so that the parser
   // behind the checksum gate sees every mutation.
@@ -87,20 +127,18 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(crc16_bytes(kCrcInit, data, size)));
   sealed += std::string("<!-->") + hex + "</!-->\n";
-  record = preset_defqsb61;
-  xml_read_bytes(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), &record, kReadPreset);
-  check_record(record, preset_def);
+  check_preset_read(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
 
   // Mode 1 as the wizard uses it for index and overlay files; the library
   // settings a caller makes vary with the input's length.
   std::memset(&library, 0, sizeof library);
   library.model = static_cast<std::uint32_t>(size % 3 + 2);
   library.channel = static_cast<std::uint32_t>(size % 4);
-  record = preset_defqsb61;
-  xml_read_bytes(data, size, &record, kReadOverlay);
+  preset_record record = preset_defqsb61;
+  const int code = xml_read_bytes(data, size, &record, kReadOverlay);
+  check_result(code);
+  if (code == kReadChecksumWrong || code == kReadIncomplete) fail("mode 0 result in mode 1");
   check_record(record, preset_defqsb61);
   check_library();
-
-  crc_seek_bytes(data, size);
   return 0;
 }
